Some properties of TAdres and TFirma, such as Imie2, Fax, NIP, FakturaPrefiks and the composed texts Adres and Telefony, are declared without a description. Anything that presents properties by caption and category therefore has no Polish caption or group for them, while their neighbours have both. Give every property that these two classes declare a Polish caption and a category, and let Imie2 use the same auto-complete set as Imie. Property names, storage keys and the composed texts themselves must stay as they are, so that existing records still load.

In both DeclareProperties functions, a description is a colon-separated text with a caption, a category and, optionally, an auto-complete set. Imie has "Imię:Właściciel:Imiona", and eMail has "e-mail:Kontakt". Imie2, Fax and Skrytka have no Desc call, and neither do the seven computed properties of TAdres. TFirma has the same gap from NIP to Trafienia and on NazwaAdresNIP. The comment in TAdres even records that the last three members have only a name.

The registry's OXNObjectFieldDef has DisplayName, Category and AutoCompleteSet for each property, and the description is the source declared beside it. Without one, Category has nothing to come from, and the caption is at best the bare identifier. I have not checked which fallback the registry uses for DisplayName, but neither an empty caption nor "FakturaPrefiks" is a good label next to "Numer rachunku".

The fix belongs in these declarations, because OXNPropDecl already offers Desc independently of Alias. A caption table in a form or a list would duplicate what the class is meant to say about itself, and each consumer would need its own copy. The DefineAliases hook could also call AddDesc, but it would need a declaration in the class, and it would separate the text from the property that it describes.

The tempting mistake is to add Alias together with Desc, since the neighbouring members carry both. The alias is the storage key when it is set, and otherwise the name is. Fax is therefore stored under "Fax" today, and giving it a short key would make existing records look as if they had no Fax value. I add only descriptions, and I say so in comments in both functions, because the missing aliases look like an oversight once everything else is uniform.

I reuse the existing categories where they fit. Imie2 joins "Właściciel", Skrytka joins "Adres", Fax joins "Kontakt", and BankKraj joins "Rachunek bankowy". The two invoice affixes get a new category, "Faktury", because neither company data nor the bank account describes them. Trafienia keeps its own name as the caption and goes under "Dane firmy", since nothing in the declaration justifies a more specific label. Imie2 takes the set "Imiona" because it holds the same sort of value as Imie. BankKraj gets no set: it may hold country codes rather than names, and mixing those into the suggestions for Kraj would be a guess.

For Fax, the present declaration leaves DeclDesc unset, so the class supplies neither caption nor category. With the description "Faks:Kontakt" the caption is "Faks" and the category is "Kontakt", while the storage key is still "Fax". For Imie2, the text "Drugie imię:Właściciel:Imiona" supplies the caption "Drugie imię", the category "Właściciel" and the auto-complete set "Imiona", where today there is none of the three.

The computed properties keep NotStored and their getters, so Adres still returns what GetAdres composes, and the reports and transfer forms that call GetAdres directly are unaffected. Two of their captions contain commas but no extra colon, which matters because a colon would split the caption into the wrong parts. "Ulica, dom i lokal:Adres" is therefore safe. Classes that derive from TAdres or TFirma probably pick up the new captions too, since the class hooks run the parent's step first. A descendant that describes an inherited property itself should still win, because its own step comes later.

A test should look up the class entries of TAdres and TFirma in the registry and check that each property declared here has a non-empty DisplayName and Category. It should also pin AutoCompleteSet "Imiona" for Imie2. The most valuable check is that StorageKey still equals the property name for Imie2, Fax, Skrytka and the seven unaliased members of TFirma, because that protects saved data. Any existing check that expects a bare identifier as the caption of one of these properties would need a look, though I consider that unlikely.

@@ -40,9 +40,10 @@
 }
 
 void TAdres::DeclareProperties(OXNProperties<TAdres>& p) {
-  // Each stored member gets a property name, a short alias and a colon-separated description. The
-  // last three members have only a name. The Property entries are computed from getters and marked
-  // not stored.
+  // Each property gets a name and a colon-separated description: caption, category and, for some, the
+  // auto-complete set. Most stored members also have a short alias, which is their storage key. The
+  // last three members have none: records hold them under their names, so an alias added later would
+  // lose the saved values. The Property entries are computed from getters and marked not stored.
   p.Member("Imie", &TAdres::FImie).Alias("I").Desc("Imię:Właściciel:Imiona");
   p.Member("Nazwisko", &TAdres::FNazwisko).Alias("N").Desc("Nazwisko:Właściciel:Nazwiska");
   p.Member("Ulica", &TAdres::FUlica).Alias("U").Desc("Ulica:Adres:Ulice");
@@ -60,16 +61,16 @@
   p.Member("Komorka", &TAdres::FKomorka).Alias("KM").Desc("Telefon komórkowy:Kontakt");
   p.Member("eMail", &TAdres::FEMail).Alias("E").Desc("e-mail:Kontakt");
   p.Member("WWW", &TAdres::FWWW).Alias("WW").Desc("Strona WWW:Kontakt");
-  p.Member("Imie2", &TAdres::FImie2);
-  p.Member("Fax", &TAdres::FFax);
-  p.Member("Skrytka", &TAdres::FSkrytka);
-  p.Property("Adres", &TAdres::GetAdres).NotStored();
-  p.Property("UlicaDomLokal", &TAdres::GetUlicaDomLokal).NotStored();
-  p.Property("KodPoczta", &TAdres::GetKodPoczta).NotStored();
-  p.Property("Telefony", &TAdres::GetTelefony).NotStored();
-  p.Property("Kontakt", &TAdres::GetKontakt).NotStored();
-  p.Property("ImieNazwisko", &TAdres::GetImieNazwisko).NotStored();
-  p.Property("NazwiskoImie", &TAdres::GetNazwiskoImie).NotStored();
+  p.Member("Imie2", &TAdres::FImie2).Desc("Drugie imię:Właściciel:Imiona");
+  p.Member("Fax", &TAdres::FFax).Desc("Faks:Kontakt");
+  p.Member("Skrytka", &TAdres::FSkrytka).Desc("Skrytka pocztowa:Adres");
+  p.Property("Adres", &TAdres::GetAdres).Desc("Pełny adres:Adres").NotStored();
+  p.Property("UlicaDomLokal", &TAdres::GetUlicaDomLokal).Desc("Ulica, dom i lokal:Adres").NotStored();
+  p.Property("KodPoczta", &TAdres::GetKodPoczta).Desc("Kod i poczta:Adres").NotStored();
+  p.Property("Telefony", &TAdres::GetTelefony).Desc("Telefony:Kontakt").NotStored();
+  p.Property("Kontakt", &TAdres::GetKontakt).Desc("Dane kontaktowe:Kontakt").NotStored();
+  p.Property("ImieNazwisko", &TAdres::GetImieNazwisko).Desc("Imię i nazwisko:Właściciel").NotStored();
+  p.Property("NazwiskoImie", &TAdres::GetNazwiskoImie).Desc("Nazwisko i imię:Właściciel").NotStored();
 }
 
 std::string TAdres::GetUlicaDomLokal() const {
@@ -101,20 +102,21 @@
 }
 
 void TFirma::DeclareProperties(OXNProperties<TFirma>& p) {
+  // As in TAdres, the members without an alias are stored under their names and must stay so.
   p.Member("Nazwa", &TFirma::FNazwa).Alias("NZ").Desc("Nazwa:Dane firmy");
   p.Member("NazwaSkrocona", &TFirma::FNazwaSkrocona).Alias("NS").Desc("Nazwa skrócona:Dane firmy");
   p.Member("Regon", &TFirma::FRegon).Alias("R").Desc("REGON:Dane firmy");
   p.Member("OsobaFizyczna", &TFirma::FOsobaFizyczna).Alias("OF").Desc("Osoba fizyczna:Dane firmy");
   p.Member("BankNazwa", &TFirma::FBankNazwa).Alias("B").Desc("Nazwa banku:Rachunek bankowy");
   p.Member("BankNumerRachunku", &TFirma::FBankNumerRachunku).Alias("BR").Desc("Numer rachunku:Rachunek bankowy");
-  p.Member("NIP", &TFirma::FNIP);
-  p.Member("PESEL", &TFirma::FPESEL);
-  p.Member("KRS", &TFirma::FKRS);
-  p.Member("BankKraj", &TFirma::FBankKraj);
-  p.Member("FakturaPrefiks", &TFirma::FFakturaPrefiks);
-  p.Member("FakturaSufiks", &TFirma::FFakturaSufiks);
-  p.Member("Trafienia", &TFirma::FTrafienia);
-  p.Property("NazwaAdresNIP", &TFirma::GetNazwaAdresNIP).NotStored();
+  p.Member("NIP", &TFirma::FNIP).Desc("NIP:Dane firmy");
+  p.Member("PESEL", &TFirma::FPESEL).Desc("PESEL:Dane firmy");
+  p.Member("KRS", &TFirma::FKRS).Desc("KRS:Dane firmy");
+  p.Member("BankKraj", &TFirma::FBankKraj).Desc("Kraj banku:Rachunek bankowy");
+  p.Member("FakturaPrefiks", &TFirma::FFakturaPrefiks).Desc("Prefiks numeru faktury:Faktury");
+  p.Member("FakturaSufiks", &TFirma::FFakturaSufiks).Desc("Sufiks numeru faktury:Faktury");
+  p.Member("Trafienia", &TFirma::FTrafienia).Desc("Trafienia:Dane firmy");
+  p.Property("NazwaAdresNIP", &TFirma::GetNazwaAdresNIP).Desc("Nazwa, adres i NIP:Dane firmy").NotStored();
 }
 
 std::string TFirma::GetNazwaAdresNIP() const {
